The code in the receive path that handles the AMTOR bell and apostrophe exists as two nearly identical routines, and their codes appear as bare numbers. The receive colour is spelled out in full in three places, and the handling of carriage return and line feed sets the same flag in two branches. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Please state each of these rules once. The screen, the bell, the printer and capture output, and the order of these steps must stay exactly as they are.

The receive path treats two codes specially in AMTOR mode: a received 0x27 becomes the bell, and a received 7 becomes the apostrophe. Today amtor_bell and amtor_apostrophe each implement one half of that exchange. Both call rx_advance, then show_at_cursor, then echo_out. They differ only in the code they pass on and in the extra con_putc(7) of the bell. This is one rule written as two functions, and nothing in the code ties the halves together.

The selection in rx_poll repeats the pattern. It tests ts.mode_amtor twice, once with 0x27 and once with 7, and each branch calls a function whose name refers to the outcome rather than to the byte received. A reader has to hold both files of numbers in mind to see that 0x27 leads to amtor_bell and 7 leads to amtor_apostrophe. I want the condition to ask one question, namely whether this byte is one of the exchanged pair in AMTOR mode, and one function to work out the other member.

I therefore name the two codes kBell and kApostrophe and replace the two functions with amtor_exchanged, which takes the received byte. It computes the code to show, advances, rings only if that code is the bell, shows the glyph and copies it out. The ring stays between rx_advance and show_at_cursor, exactly where amtor_bell has it now. The constants are uint8_t, the type of ts.cur_char, so choosing between them involves no narrowing.

A shorter alternative is to swap the byte first and then send everything through plain_byte. I reject it because the two paths are not equivalent. plain_byte calls echo_out before it moves the cursor, whereas the AMTOR functions advance and show first and copy out last. plain_byte also contains no con_putc call of its own. The order matters because copying out can probably end in copy_byte's loss message, which clears and writes the prompt row. Merging the paths could then change the sequence of screen operations, and this work must not do that.

plain_byte has a smaller repetition of its own. The carriage return branch and the line feed branch each set ts.prof.rx_eol to 1 next to their own cursor step. After them, a nested condition lets only bytes of 7 and above reach rx_advance and show_at_cursor. I turn that condition into an early return for bytes below kBell, and I set rx_eol in a single statement that covers both line-end codes. The return can safely come before the line-end tests, because line feed is 10 and carriage return is 13, so neither is below 7.

I keep ts.prof.rx_eol as the flag instead of replacing it with a local variable. It is a field of the operator profile record, whose layout is fixed for INFOINFO.TXT, so its value is state that other code may observe. rx_poll still clears it before it checks for a waiting byte, and plain_byte still only ever sets it. The final test also reads the field after rx_advance, as it does now, so I need no assumption about what rx_advance does with it.

The third repetition is scr_set_color(ts.prof.rx_color, 0). It stands at the start of rx_poll and of ins_key, and again at the end of copy_byte, where it restores the colour after the loss message. All three calls mean the same thing: received text is drawn in the operator's colour on black. A small helper, use_rx_color, states that once. It reads the profile field on every call, so a colour that the operator changes while the program runs still takes effect at the same moments.

Two AMTOR inputs show that the exchange is preserved. When 0x27 arrives, the present code enters amtor_bell: it advances, calls con_putc(7), shows 7 and copies out 7. In the new code, amtor_exchanged(0x27) finds that the byte is not kBell, so the shown code is kBell, and the same four steps follow with the value 7. When 7 arrives, both versions advance, show 0x27 and copy out 0x27, and con_putc is not called.

For plain bytes, take a line feed with ts.rx_row at 5. The present code copies it out, raises rx_row to 6, sets rx_eol to 1, calls rx_advance and shows no glyph, and the new lines give the same result. A byte of 5 is copied out and then goes no further in either version, so neither the row nor the flag is touched. Outside AMTOR mode, 7 and 0x27 still go to plain_byte and are shown unexchanged, because 7 is not below kBell.

The signatures of rx_poll, printer_echo, capture_echo and ins_key are unaffected, so the main loop, the transmit file code and the tests keep calling them as they do today. In ins_key only the colour call changes; the row step, the advance and the capture condition remain as they are. The helper and the constants live in the unnamed namespace, so no header needs to know about them.

Tests should pin down both directions of the exchange in AMTOR mode, including the copied byte and the fact that only 0x27 rings the bell. They should also cover the same two codes with AMTOR mode off. For plain bytes, the values 6 and 7 mark the boundary of the early return, and carriage return and line feed should each leave rx_eol at 1 with no glyph drawn. After a loss message, a further check that the current attribute is the receive colour would cover the shared helper.

@@ -14,6 +14,16 @@
 #include "serial/serial.h"
 
 namespace {
+// The two codes that AMTOR mode exchanges. The bell is also the lowest code
+// that plain_byte shows.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kApostrophe = 0x27;
+
+// Received text is drawn in the operator's receive colour on black.
+void use_rx_color() {
+    scr_set_color(ts.prof.rx_color, 0);
+}
+
 // A printer or capture FIFO (or device) without room loses the byte rather
 // than stopping the program; the first loss of each opening is told on the
 // prompt row. Every caller draws in the receive colour, which comes back.
@@ -22,7 +32,7 @@
     prompt_clear();
     scr_goto(kPromptRow, kPromptCol);
     scr_printf("%s", loss_message);
-    scr_set_color(ts.prof.rx_color, 0);
+    use_rx_color();
 }
 
 void echo_out(uint8_t byte) {
@@ -36,48 +46,38 @@
     ++ts.rx_col;
 }
 
-void amtor_bell() {
+// Takes one code of the exchanged pair as received; the other one is shown
+// and copied out. The bell rings when it is the one shown.
+void amtor_exchanged(uint8_t byte) {
+    const uint8_t shown = byte == kBell ? kApostrophe : kBell;
     rx_advance();
-    con_putc(7);
-    show_at_cursor(7);
-    echo_out(7);
-}
-
-void amtor_apostrophe() {
-    rx_advance();
-    show_at_cursor(0x27);
-    echo_out(0x27);
+    if (shown == kBell) con_putc(kBell);
+    show_at_cursor(shown);
+    echo_out(shown);
 }
 
 void plain_byte(uint8_t byte) {
     echo_out(byte);
-    if (byte == '\r') {
-        ts.prof.rx_eol = 1;
-        ts.rx_col = 1;
-    }
-    if (byte == '\n') {
-        ++ts.rx_row;
-        ts.prof.rx_eol = 1;
-    }
-    if (byte >= 7) {
-        rx_advance();
-        if (!ts.prof.rx_eol) show_at_cursor(byte);
-    }
+    if (byte < kBell) return;  // copied out, but not shown
+    if (byte == '\r') ts.rx_col = 1;
+    if (byte == '\n') ++ts.rx_row;
+    if (byte == '\r' || byte == '\n') ts.prof.rx_eol = 1;
+    rx_advance();
+    if (!ts.prof.rx_eol) show_at_cursor(byte);
 }
 }  // namespace
 
 void rx_poll() {
     id_timer_update();
-    scr_set_color(ts.prof.rx_color, 0);
+    use_rx_color();
     ts.prof.rx_eol = 0;
     if (com_rx_count() == 0) return;
     ts.cur_char = static_cast<uint8_t>(com_rx_get());
     session_log_rx(ts.cur_char);
     call_watch_byte(ts.cur_char);
-    if (ts.mode_amtor && ts.cur_char == 0x27) {
-        amtor_bell();
-    } else if (ts.mode_amtor && ts.cur_char == 7) {
-        amtor_apostrophe();
+    const bool in_pair = ts.cur_char == kBell || ts.cur_char == kApostrophe;
+    if (ts.mode_amtor && in_pair) {
+        amtor_exchanged(ts.cur_char);
     } else {
         plain_byte(ts.cur_char);
     }
@@ -93,7 +93,7 @@
 }
 
 void ins_key() {
-    scr_set_color(ts.prof.rx_color, 0);
+    use_rx_color();
     ++ts.rx_row;
     rx_advance();
     if (ts.prof.capture_on) {
